A bundle that uses the long member names fails on a short name with a harmless redundancy in its path, such as "./P.f16", "drive//xs.f32" or "drive/./xs.f32". The same spellings open fine in a bundle with short names, because the file system ignores a "." component or a doubled slash. Alias lookup should treat such a spelling like the plain name, so that both naming generations accept the same manifests. Plain names keep their aliases, absolute names gain none, and a trailing slash or trailing "/." still counts. Paths and messages for the short name keep the spelling that was passed in.

resolveMember joins the bundle directory and the name into primary, asks memberAlias for the long name, and returns primary at once when the alias is empty or when primary opens. The alias therefore matters only in a bundle of the other naming generation. If memberAlias does not recognise a name there, the caller gets a short path that does not exist.

The cause is that memberAlias compares raw characters, while the file system compares path components. The table loop tests name == a.shortName, the model rule tests starts_with(kModel), and the drive rule tests starts_with(kDrive). None of these tests knows that "./P.f16" and "P.f16" open the same file. The short path hides the difference, because opening it goes through the operating system, which skips the "." and the doubled slash.

Take "./P.f16" first. Under the present lines it equals no shortName, and it starts with neither "model_" nor "drive/", so it has no alias. resolveMember then returns the short path without probing anything, although the table pairs P.f16 with source_frames.f16. With the name reduced to "P.f16" before the comparison, the table gives source_frames.f16, and the long file gets its chance.

The drive rule fails less obviously, because it does accept the prefix. For "drive/./xs.f32", rest is "./xs.f32", the first dot is at position 0, and stem is empty. For "drive//xs.f32", rest is "/xs.f32" and stem is "/xs". Neither value equals xs, xd or si, so the long stem is never substituted, and the resulting alias names a file that a long-name bundle does not have. Once both names are reduced to "drive/xs.f32", stem is "xs" and the alias is idle_loop/source_keypoints.f32.

I want one step that reduces the name before any rule runs, and then all three rules should read the reduced form. The alternative is to teach each rule about redundancy: skip a leading "./" in the table loop, skip it again for models, and skip slashes after the drive prefix. That would repeat the same idea three times, and a "." further inside the name would still need its own handling. A single helper, plainMemberName, keeps the rules as simple as they are.

I considered std::filesystem's lexically_normal, which is a standard way to clean a path. It also resolves "..", so "a/../P.f16" would become "P.f16", and that is more than this task wants. A ".." component is not redundant: removing it changes which file a name means, at least when links are involved. The helper therefore leaves ".." where it is and drops only the components that the file system itself ignores.

The end of the name needs care. "P.f16/" and "P.f16/." are not other spellings of "P.f16", because the trailing part demands a directory, and opening a regular file that way fails. So the helper drops a component only together with the slash that follows it, and it always copies the last component. "P.f16/" stays as it is and still matches no table entry. "drive/" also stays "drive/", so the drive rule sees exactly the text it sees today.

The start needs care too. If the helper dropped the empty component before a leading slash, "/P.f16" would become "P.f16" and gain an alias that memberAlias does not give it now. An absolute name is not a member with a redundant slash. The helper returns it unchanged, so the rules see the same characters as before. resolveMember calls memberPath before memberAlias, and that order does not change either.

There is a lifetime trap in the new form. The reduced name has to be a std::string, but the model and drive rules keep their slices as std::string_view. Calling substr on the string directly would return a temporary, and mid or rest would then point into freed storage. I keep the string in a local variable named plain and let the rules work on a view of it called key. Every slice then refers to storage that lives until memberAlias returns, and the aliases themselves are returned as std::string.

In resolveMember, I leave primary built from the name exactly as given. The header promises that the short name comes back when neither file opens, so that the reader's "cannot open" message names it. A person who reads that message will probably search the manifest for the same text, so the original spelling is the useful one. Only the alias path is built from the reduced name.

Callers notice little else. For a name that contains no redundant component, the helper returns the same characters, so the comparisons have the same outcome. A drive name with an unknown stem and a doubled slash now gives an alias with a single slash, which is the same file. A name such as "./P.f16" now costs up to two probes where it used to cost none. The identity code compares its raw name with "P.f16" before asking whether the resolved path exists, so for "./P.f16" in a long-name bundle that check can now succeed, as it already does in a short-name bundle.

The model rule gains the same tolerance without new conditions. "./model_b2.onnx" does not start with "model_" today and gets no alias. Reduced to "model_b2.onnx", it passes the size test and both affix tests, and mid is "b2". The strict size comparison still does its job, because it now measures key, which is the same text that starts_with and ends_with look at. A redundant prefix cannot make "model_.onnx" long enough to pass.

The existing members test already loops over pairs of name and alias, so new pairs fit there. They should pin "./P.f16", ".//P.f16", "drive//xs.f32", "drive/./xs.f32" and "./model_b2.onnx" to the aliases of their plain forms. "P.f16/", "P.f16/." and "/P.f16" should be pinned to an empty alias. One resolveMember test with only the long file on disk should ask for "./P.f16" and expect the long path, and another with an empty directory should expect the short path with its "./" intact.

@@ -3,6 +3,10 @@
  * disk. resolveMember builds the short path through memberPath, which refuses unsafe names, then
  * asks memberAlias for the long name and probes the files only if there is one. The alias path
  * passes through the same check.
+ *
+ * The file system ignores "." components and doubled slashes, so the alias rules must do the same.
+ * Otherwise "./P.f16" would open in a bundle with short names and be missing from one with long
+ * names. memberAlias therefore reduces a name to its plain form before it applies any rule.
  */
 #include "bundle/members.h"
 
@@ -19,6 +23,8 @@
   std::string_view longName;
 };
 
+// Matched against the whole plain name (see plainMemberName), so the short names here must be plain
+// as well: no "." component and no doubled slash.
 constexpr Alias kAliases[] = {
     {"P.f16", "source_frames.f16"},
     {"P_hevc.mov", "source_frames.hevc"},
@@ -31,12 +37,37 @@
     {"xs_target.bin", "target_keypoints.bin"},
 };
 
-// Matched against the part between "drive/" and the first dot.
+// Matched against the part of the plain name between "drive/" and the first dot after it.
 constexpr Alias kDriveStems[] = {
     {"xs", "source_keypoints"},
     {"xd", "driven_keypoints"},
     {"si", "source_index"},
 };
+
+// The name without the components that the file system ignores: "." and the empty ones between
+// doubled slashes. "./drive//xs.f32" becomes "drive/xs.f32".
+//
+// A component is dropped only together with the slash after it, so the last one always stays:
+// "P.f16/" and "P.f16/." ask for a directory, which "P.f16" does not. A ".." stays too, because
+// the name would mean another file without it.
+std::string plainMemberName(std::string_view name) {
+  // Without its leading slash an absolute name would look like a member of the bundle.
+  if (name.starts_with('/')) return std::string(name);
+
+  std::string plain;
+  plain.reserve(name.size());
+  size_t start = 0;
+  size_t slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view part = name.substr(start, slash - start);
+    if (!part.empty() && part != ".") plain.append(part).append("/");
+    start = slash + 1;
+    slash = name.find('/', start);
+  }
+  // After a final slash start equals name.size(), and the last component is empty.
+  plain.append(name.substr(start));
+  return plain;
+}
 
 }  // namespace
 
@@ -81,16 +112,20 @@
 }
 
 std::string memberAlias(std::string_view name) {
+  // The rules below slice key into further views, so the string behind it has to outlive them.
+  const std::string plain = plainMemberName(name);
+  const std::string_view key = plain;
+
   for (const Alias& a : kAliases) {
-    if (name == a.shortName) return std::string(a.longName);
+    if (key == a.shortName) return std::string(a.longName);
   }
 
   constexpr std::string_view kModel = "model_", kOnnx = ".onnx";
   // The strict size test rejects "model_.onnx" and keeps prefix and suffix from overlapping.
-  if (name.size() > kModel.size() + kOnnx.size() && name.starts_with(kModel) &&
-      name.ends_with(kOnnx)) {
+  if (key.size() > kModel.size() + kOnnx.size() && key.starts_with(kModel) &&
+      key.ends_with(kOnnx)) {
     const std::string_view mid =
-        name.substr(kModel.size(), name.size() - kModel.size() - kOnnx.size());
+        key.substr(kModel.size(), key.size() - kModel.size() - kOnnx.size());
     // Only the first underscore splits: "b2_x_y" gives "b2" and "x_y". A trailing underscore adds
     // nothing.
     const size_t us = mid.find('_');
@@ -105,8 +140,9 @@
   }
 
   constexpr std::string_view kDrive = "drive/";
-  if (name.starts_with(kDrive)) {
-    const std::string_view rest = name.substr(kDrive.size());
+  if (key.starts_with(kDrive)) {
+    // In the plain name the first dot cannot come from a "./" in front of the stem.
+    const std::string_view rest = key.substr(kDrive.size());
     const size_t dot = rest.find('.');
     const std::string_view stem = rest.substr(0, dot);
     // Without a dot, substr(npos) would throw, so the extension is left empty.
@@ -124,6 +160,8 @@
 }
 
 std::string resolveMember(const std::string& dir, const std::string& name) {
+  // The short path keeps the spelling that the caller passed, so that a "cannot open" message can
+  // be matched with the manifest. Only the alias is built from the plain name.
   std::string primary = memberPath(dir, name);
   const std::string alias = memberAlias(name);
   if (alias.empty() || opensForReading(primary)) return primary;
